The about box promises more than its tests check. The only modal run ends with OK, and that test stores no home page, so its check that no address opens says little. Please cover ending the box by its close box and by cancelling, and both OK and the close box on a box that is only shown. Also cover pressing the home page button during a modal run, a browser that fails to open, and a setting that changes while the box is up. The test for a box without a home page should compare the picture's place too. Existing checks must stay.

The dialog's header makes several promises that these tests leave open. The box stays open when the home page button is pressed, nothing is reported, and Esc and the close box end the dialog through `OnCancel`. The ending is also meant to work whether the dialog runs modally or was only shown. I want a check behind each of these, because they are what a player notices when something goes wrong.

The clearest weakness is in `OkEndsTheModalRun`. It builds the dialog without writing `HomePageAddress`, presses OK and then expects `shell.opened` to be empty. As nothing in the test gives the box a home page, that last check would probably hold even if OK were wired to the home page handler by mistake. With an address stored first, an empty `shell.opened` really says that OK opens nothing.

The second weakness is in `WithoutAHomePageTheRestOfTheBoxStaysWhereItWas`. Its comment says every other control keeps its place, but the loop compares only ids 1012, 1013, 1019 and `wxID_OK`. The picture is looked up by type in the first test and has no id in these lists. If the layout moved it by ten pixels whenever the button is missing, the present loop would still pass. Comparing the picture's rectangle in both dialogs closes that gap.

To compare it I need the lookup that the first test does inline, where it walks `GetChildren()` and keeps the last `wxStaticBitmap`. Copying that loop for two more dialogs would be clumsy, so I move it into the fixture as `Picture`. The rule stays the same: the last static bitmap wins, and null means there is none. The first test keeps its `ASSERT_NE` on the result, and its size and position checks are untouched.

The modal runs need a shared helper as well. The OK test builds a `Poller` whose callback returns false until `FindOpenDialog` finds the dialog, then acts and returns true. I keep that scheme in `RunModal`, which takes the action as a function on the open dialog and returns what `ShowModal` gives. The action itself returns a bool, so one test can act over several ticks. The `Poller` still exists before `ShowModal` blocks, which is the order that matters.

I considered calling `OnBnClickedHomePage` and `EndModal` directly instead of going through events. That would skip the wiring that a real press uses, and an ending forced by the test would prove nothing about the dialog. So OK still goes through its command event, and the close box goes through `Close()`. The one direct call is `OnCancel`, the public function through which Esc is documented to end the dialog. A synthetic key event would depend on focus on the virtual display, which I would rather avoid.

For cancelling, I run the dialog modally twice, once with `Close()` and once with `OnCancel()`, and expect `wxID_CANCEL` both times. This distinguishes the two endings: if the close box were treated like the OK button, the run would give `wxID_OK` and fail. A trace names the way that was used, so a failure points at one of them. The address is stored here too, so the closing check on `shell.opened` has something to guard.

A dialog that is only shown takes the other branch of the ending: it should hide instead of ending a modal loop. I check this for OK and for the close box, each on a fresh dialog, with `IsShown()` asserted true beforehand so that the later false means something. This test leaves `HomePageAddress` unwritten on purpose, since the present OK test is the one that builds the box in that state and I do not want to lose it.

The home page button has been pressed only on dialogs that were shown without a modal run. In the new modal case the first tick presses the button and returns false, and the second presses OK and returns true. If the click leaves the run going, `ticks` ends at 2, the result is `wxID_OK` and `shell.opened` holds one address. If the click ended the run, the second tick would never act and `ticks` would stay at 1, whatever result the run returned. That is why I check the count as well as the result.

For a browser that fails, `FakeShell` already has a `result` that a test can set to false, yet nothing here uses it. With it false, two presses should leave two entries in `shell.opened` and the box still shown. The second press matters because it shows that a failure does not disable the button. The header also says that nothing is reported, and this needs somewhere to look.

That is why the fixture gets a `FakeMessageBoxes`. By default the application's boxes write to stderr and answer OK, so an unwanted report would go unnoticed by an assertion. The constructor installs the fake with `SetAppMessageBoxes` and keeps the pointer it returns, and the destructor puts that pointer back before the members go away. Without the restore, a later test in the same binary could call into a destroyed object. It also works if the previous value is null, since null selects the stderr fallback.

The last case concerns a setting that changes while the box is up. The dialog keeps its own `homePageAddress_`, and its constructor takes the settings as a const reference, so the label and the opened address should both be those from construction. I store the short example address, build the box, store the news address and press the button. The label must still name the short one, and `shell.opened` must hold exactly that one. This guards against a handler that reads the setting again and opens something other than what the button says.

Every test that concerns the home page writes the same section and entry, and the new ones would repeat that pair several more times. I therefore add `SetHomePage` and use it in the existing tests too, with the same values in the same order relative to construction. In the shortening test, for example, the short address is still stored before `fits` is built and the long one before `dialog`. No existing expectation depends on anything else in those calls.

One risk remains: a modal run whose action never succeeds in ending the dialog would hang instead of failing. The present OK test has the same property, and a timeout would need a forced ending that hides which path broke, so I leave it. Apart from that, the new cases rest on documented behaviour of the dialog, its base class and the fakes. I add `<functional>` explicitly, because the fixture itself now names `std::function`, and I extend the opening comment to mention the message boxes and the modal runs.

@@ -1,8 +1,10 @@
 /*
  * GUI tests of the about box CAboutDlg. Each dialog is built over a shown owner frame from an
  * AppState, an in-memory config whose Mydata/HomePageAddress value drives the home page button,
- * and a fake shell that records every address it is asked to open. The tests write the setting
- * before each construction and read the results through control ids and HomePageButton.
+ * and a fake shell that records every address it is asked to open. Fake message boxes stand in for
+ * the application's, so a test can tell that nothing was reported. Tests that need a home page
+ * write the setting before the construction; the results are read through control ids and
+ * HomePageButton, and modal runs are driven from the event loop.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -10,6 +12,8 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <functional>
+
 #include "dialogs/about_dialog.h"
 #include "support/dialog_snapshot.h"
 #include "support/fakes.h"
@@ -23,8 +27,13 @@
   AboutDialogTest() {
     owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(50, 50), wxSize(800, 600));
     owner->Show();
-  }
-  ~AboutDialogTest() override { owner->Destroy(); }
+    previousBoxes = SetAppMessageBoxes(&boxes);
+  }
+  ~AboutDialogTest() override {
+    // The fake goes with the fixture, so the boxes installed before it are put back first.
+    SetAppMessageBoxes(previousBoxes);
+    owner->Destroy();
+  }
 
   wxString Shown(const wxDialog& dialog, int id) const {
     // Casts without a check, so the id must name an existing control.
@@ -39,14 +48,45 @@
     dialog.HomePageButton()->GetEventHandler()->ProcessEvent(click);
   }
 
+  static void PressOk(CAboutDlg& dialog) {
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    dialog.GetEventHandler()->ProcessEvent(click);
+  }
+
+  // Stores the address that the next dialog built from `settings` reads.
+  void SetHomePage(const std::wstring& address) {
+    settings.WriteString(L"Mydata", L"HomePageAddress", address);
+  }
+
+  // The last static bitmap among the children, or null; one is expected.
+  static wxStaticBitmap* Picture(wxDialog& dialog) {
+    wxStaticBitmap* picture = nullptr;
+    for (wxWindow* child : dialog.GetChildren()) {
+      if (auto* bitmap = dynamic_cast<wxStaticBitmap*>(child)) picture = bitmap;
+    }
+    return picture;
+  }
+
+  // Runs `dialog` modally and returns its result. Once the dialog is open, `act` is called on it
+  // from the event loop until it returns true; it has to end the dialog.
+  static int RunModal(CAboutDlg& dialog, const std::function<bool(CAboutDlg&)>& act) {
+    testing::Poller poller(50, [&act] {
+      auto* open = testing::FindOpenDialog<CAboutDlg>();
+      return open != nullptr && act(*open);
+    });
+    return dialog.ShowModal();
+  }
+
   wxFrame* owner;
   AppState app;
   MemoryConfig settings;
   testing::FakeShell shell;
+  testing::FakeMessageBoxes boxes;
+  MessageBoxes* previousBoxes = nullptr;
 };
 
 TEST_F(AboutDialogTest, ShowsItsTextsInTheChosenScriptWithThePicture) {
-  settings.WriteString(L"Mydata", L"HomePageAddress", L"https://juku.example/");
+  SetHomePage(L"https://juku.example/");
   // Runs script 1, then 0; the title stays the same, while ids 1012 and 1013 switch between kanji
   // and kana text.
   for (int kanaKanji : {1, 0}) {
@@ -65,11 +105,7 @@
     for (int id : {1012, 1013, 1016, 1019, static_cast<int>(wxID_OK)}) {
       EXPECT_TRUE(wxRect(client).Contains(dialog.FindWindow(id)->GetRect())) << id;
     }
-    wxStaticBitmap* picture = nullptr;
-    // Keeps the last static bitmap among the children; one is expected.
-    for (wxWindow* child : dialog.GetChildren()) {
-      if (auto* bitmap = dynamic_cast<wxStaticBitmap*>(child)) picture = bitmap;
-    }
+    wxStaticBitmap* picture = Picture(dialog);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetBitmap().GetSize(), wxSize(96, 96));
     EXPECT_GT(picture->GetRect().GetLeft(), client.x / 2);
@@ -93,7 +129,7 @@
   for (const auto& [stored, opened] : cases) {
     // Tags every failure in this pass with its stored value.
     SCOPED_TRACE(::testing::PrintToString(std::wstring(stored)));
-    settings.WriteString(L"Mydata", L"HomePageAddress", stored);
+    SetHomePage(stored);
     // Cleared per case, so each pass sees only its own click.
     shell.opened.clear();
     CAboutDlg dialog(owner, app, settings, shell);
@@ -113,9 +149,9 @@
 
 // Without a home page the box keeps its size, and every other control its place.
 TEST_F(AboutDialogTest, WithoutAHomePageTheRestOfTheBoxStaysWhereItWas) {
-  settings.WriteString(L"Mydata", L"HomePageAddress", L"https://juku.example/");
+  SetHomePage(L"https://juku.example/");
   CAboutDlg with(owner, app, settings, shell);
-  settings.WriteString(L"Mydata", L"HomePageAddress", L"");
+  SetHomePage(L"");
   CAboutDlg without(owner, app, settings, shell);
   without.Show();
   testing::LetTheDisplayCatchUp();
@@ -125,6 +161,10 @@
   for (int id : {1012, 1013, 1019, static_cast<int>(wxID_OK)}) {
     EXPECT_EQ(without.FindWindow(id)->GetRect(), with.FindWindow(id)->GetRect()) << id;
   }
+  // The picture is found by its type, so the ids above do not cover it.
+  ASSERT_NE(Picture(with), nullptr);
+  ASSERT_NE(Picture(without), nullptr);
+  EXPECT_EQ(Picture(without)->GetRect(), Picture(with)->GetRect());
   testing::SnapshotIfAsked(without, "about_without_home_page");
 }
 
@@ -134,9 +174,9 @@
   const std::wstring shortAddress = L"https://juku.example/";
   const std::wstring longAddress =
       L"https://www.brelio-juku.example/information/products/yojijukugo/version-1.10/updates/index.html?from=about";
-  settings.WriteString(L"Mydata", L"HomePageAddress", shortAddress);
+  SetHomePage(shortAddress);
   CAboutDlg fits(owner, app, settings, shell);
-  settings.WriteString(L"Mydata", L"HomePageAddress", longAddress);
+  SetHomePage(longAddress);
   CAboutDlg dialog(owner, app, settings, shell);
   dialog.Show();
   testing::LetTheDisplayCatchUp();
@@ -168,18 +208,98 @@
 }
 
 TEST_F(AboutDialogTest, OkEndsTheModalRun) {
-  // The callback returns false until the modal dialog exists, then sends it OK and returns true.
-  testing::Poller pressOk(50, [] {
-    auto* dialog = testing::FindOpenDialog<CAboutDlg>();
-    if (dialog == nullptr) return false;
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    dialog->GetEventHandler()->ProcessEvent(click);
+  SetHomePage(L"https://juku.example/");
+  CAboutDlg dialog(owner, app, settings, shell);
+  const int result = RunModal(dialog, [](CAboutDlg& open) {
+    PressOk(open);
     return true;
   });
-  CAboutDlg dialog(owner, app, settings, shell);
-  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-  // Pressing OK opens no address.
+  EXPECT_EQ(result, wxID_OK);
+  // Pressing OK opens no address, though the box has one to open.
   EXPECT_TRUE(shell.opened.empty());
+}
+
+// The close box and OnCancel, which Esc calls, give Cancel and not the OK of the button.
+TEST_F(AboutDialogTest, CancellingEndsTheModalRunWithCancel) {
+  SetHomePage(L"https://juku.example/");
+  for (const bool closeBox : {true, false}) {
+    SCOPED_TRACE(closeBox ? "close box" : "OnCancel");
+    CAboutDlg dialog(owner, app, settings, shell);
+    const int result = RunModal(dialog, [closeBox](CAboutDlg& open) {
+      if (closeBox) {
+        open.Close();
+      } else {
+        open.OnCancel();
+      }
+      return true;
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+  }
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+// Without a modal run to end, the box hides. No home page setting is written here.
+TEST_F(AboutDialogTest, ABoxThatIsOnlyShownHidesWhenItEnds) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "close box");
+    CAboutDlg dialog(owner, app, settings, shell);
+    dialog.Show();
+    ASSERT_TRUE(dialog.IsShown());
+    if (ok) {
+      PressOk(dialog);
+    } else {
+      dialog.Close();
+    }
+    EXPECT_FALSE(dialog.IsShown());
+  }
+}
+
+TEST_F(AboutDialogTest, HomePageButtonLeavesTheModalRunGoing) {
+  SetHomePage(L"https://juku.example/");
+  CAboutDlg dialog(owner, app, settings, shell);
+  ASSERT_NE(dialog.HomePageButton(), nullptr);
+  // The first tick presses the home page button, the second OK; a click that ended the run would
+  // leave the count at 1.
+  int ticks = 0;
+  const int result = RunModal(dialog, [this, &ticks](CAboutDlg& open) {
+    if (++ticks == 1) {
+      ClickHomePage(open);
+      return false;
+    }
+    PressOk(open);
+    return true;
+  });
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(shell.opened, std::vector<std::wstring>{L"https://juku.example/"});
+}
+
+// A browser that does not open is passed over in silence, and the button can be pressed again.
+TEST_F(AboutDialogTest, AFailingBrowserIsNotReportedAndLeavesTheBoxOpen) {
+  const std::wstring address = L"https://juku.example/";
+  SetHomePage(address);
+  shell.result = false;
+  CAboutDlg dialog(owner, app, settings, shell);
+  dialog.Show();
+  ASSERT_NE(dialog.HomePageButton(), nullptr);
+  ClickHomePage(dialog);
+  ClickHomePage(dialog);
+  EXPECT_EQ(shell.opened, (std::vector<std::wstring>{address, address}));
+  EXPECT_TRUE(dialog.IsShown());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The button opens the address it names, even when the setting changes while the box is up.
+TEST_F(AboutDialogTest, HomePageButtonKeepsTheAddressItWasBuiltWith) {
+  const std::wstring address = L"https://juku.example/";
+  SetHomePage(address);
+  CAboutDlg dialog(owner, app, settings, shell);
+  dialog.Show();
+  ASSERT_NE(dialog.HomePageButton(), nullptr);
+  SetHomePage(L"https://juku.example/news?page=1");
+  ClickHomePage(dialog);
+  EXPECT_EQ(Shown(dialog, 1016), L"ホームページ : " + address);
+  EXPECT_EQ(shell.opened, std::vector<std::wstring>{address});
 }
 
 }  // namespace
